The burst effect tests say little about where a quad or a ray actually is. For a quad made with randomness, only half of each path end is checked, and only the first corner is compared with its expected place. The drawing checks use an element that hardly moves, and they read a single pixel in the middle, so an element that never left its starting point would still pass. Please have the tests pin down a quad's whole shape and path, and check that drawn rays and quads travel from start to end during their own lifetimes.

The checks on a quad made with randomness compare `x0`, `y1`, `size` and `lifetime` with the replayed draws, then look at corner 0. Nothing there reads `y0`, `x1` or `birth`. A mistake in one of those three fields would go unnoticed in that case, although the expected values `y0` and `x1` are already computed a few lines above for the ray.

The corners have a similar gap. The case without randomness checks that corners 0 and 1 are `Size` apart, and that each texture coordinate equals the start point plus that corner's offset. The second check only ties two arrays of the same quad together. If corners 2 and 3 were copies of corners 0 and 1, their texture coordinates would be copies too, and both checks would still hold for a shape with no area.

The drawing cases have a different weakness. The builder `still` sets `Radius` to 1e-4, so the path is one ten-thousandth of the unit square long. On a screen 64 pixels wide that is 0.0064 of a pixel, and `centreAt` reads only the middle pixel. This is right for measuring the fade, but it cannot tell a moving element from one that stays at its start.

For the corners I want a check that does not assume more about their order than the tests already state. The header describes a square turned along its path, with offsets relative to the centre. I therefore project every offset onto the path direction and onto the direction across it, and require both distances to be half of `size`. I also set one bit for each combination of signs. If all four bits are set, the four corners are distinct and surround the centre.

Take a path along positive x with `size` 0.1. Corner 0 is then (-0.05, 0.05), which is negative along the path and positive across it, so it sets the bit worth 4. If corner 1 is (-0.05, -0.05), it sets the bit worth 1. With corners 2 and 3 duplicated from these two, the present checks pass, whereas the new one finds 5 where it wants 15 and fails.

The existing neighbour distance check and the exact texture coordinate checks move into the same helper, so they now also run on the quads made with randomness. The neighbour distance is compared with `quad.size` instead of the literal 0.1. That loosens nothing in the case without randomness, because `EXPECT_EQ(quad.size, 0.1f)` stands just before it. The tolerances of 1e-6 for the distance and exact equality for the texture coordinates stay as they are.

For the drawing I considered reading one pixel at the expected position. That works for a square, but it is fragile for a ray: the header says that a stroke has `Size` length and slides along its path, but not whether the flight point is its middle or one of its ends. A pixel right at the end of a line could be lit or dark depending on the angle. Averaging the positions of all lit pixels avoids this, since the mean moves by at most half the stroke length whichever point is the anchor.

The tolerances follow from that. With `Size` 0.1, a stroke anchored at one end has its middle 0.05 from the flight point, so 0.08 leaves some room for rasterisation. A square is centred on the flight point, so 0.02 is enough, which is a little over one pixel of 64. The path is 0.5 long and I look at ages 0, 0.25, 0.5 and 0.75, so consecutive positions are 0.125 apart, which is more than either tolerance along a path parallel to an axis.

As an example, take a path from (0.25, 0.5) to (0.75, 0.5) and an age of 0.25. The expected x is 0.375. A drawing stuck at the start would light a spot around 0.25, which is off by 0.125 and fails for rays and quads alike. Under the present setup, the same fault would shift the picture by a tiny fraction of a pixel, and the middle pixel would read the same red as before.

Brightness needs some care, because the element fades while it flies. The fade case expects 128 at half the lifetime, so at an age of 0.75 the red should be about 64. Counting a pixel as lit when its red is above 20 keeps that last age well inside the range, and the frame starts out black. I leave out age 1 on purpose, since the element is completely faded there and has no position to measure.

The vertical axis needs attention as well. The effects draw with y down, while `glReadPixels` returns the bottom row first, so the helper turns the row into 1 minus its height. The angle comes from the generator, and a path that happens to be nearly horizontal would hardly reveal a flipped axis. Running three seeds gives three paths and makes that blind spot unlikely, and the expected positions come from the element itself, so no angle has to be written down.

A single element born at 0 also cannot show that its own birth and lifetime are what count. I therefore add a burst of two elements over one second, each living 0.25 s. They are born at 0 and 0.5, so they never overlap, and each can be followed along its own path. At 0.375 and at 0.875 no element is alive and the screen must be black. A drawing that used the effect's start for both elements would fail on the second one.

To build these bursts I split the builder. The part that takes a size and a path length does the work, and `still` calls it with 0.5, 1e-4 and the texture name. The cases that already use `still` keep the same settings and the same default texture. The comment above the fixture says that the element sits nearly still, which would no longer hold for every case, so it has to mention the flying element too.

The one assumption to confirm is that progress along the path is proportional to age. The header says that an element flies straight from its start to its end point over its lifetime, and `creationAge` sets its `age` argument to the elapsed fraction of that lifetime, so the drawing probably interpolates linearly between the two ends. The new drawing cases run under the same fixture as the existing ones, so they are skipped in the same way when there is no display.

@@ -42,6 +42,34 @@
     for (const auto& element : effect.elements)
         times.push_back(element.birth);
     return times;
+}
+
+// The corners of `quad` are those of a square of its size around its centre,
+// two sides along the path and two across it, and its texture is what lies
+// under that square at the start of the path.
+void expectSquareAlongPath(const EFX::CreationQuad& quad)
+{
+    const float dx = quad.x1 - quad.x0, dy = quad.y1 - quad.y0;
+    const float length = std::hypot(dx, dy);
+    unsigned cornersFound = 0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const float* offset = quad.offsets[k];
+        const float along = (offset[0] * dx + offset[1] * dy) / length;
+        const float across = (offset[1] * dx - offset[0] * dy) / length;
+        EXPECT_NEAR(std::fabs(along), quad.size / 2, 1e-5f);
+        EXPECT_NEAR(std::fabs(across), quad.size / 2, 1e-5f);
+        // One bit for each pair of signs: all four are set only by four different corners.
+        cornersFound |= 1u << ((along > 0 ? 1 : 0) + (across > 0 ? 2 : 0));
+        // Exact equality holds because each texture coordinate is the start point plus
+        // that corner's offset.
+        EXPECT_EQ(quad.texCoords[k][0], quad.x0 + offset[0]);
+        EXPECT_EQ(quad.texCoords[k][1], quad.y0 + offset[1]);
+    }
+    EXPECT_EQ(cornersFound, 0xfu);
+    // Corners 0 and 1 share a side, not a diagonal.
+    EXPECT_NEAR(std::hypot(quad.offsets[1][0] - quad.offsets[0][0], quad.offsets[1][1] - quad.offsets[0][1]),
+                quad.size, 1e-6f);
 }
 
 } // namespace
@@ -145,9 +173,13 @@
 
         const EFX::CreationQuad& quad = quads->elements[i];
         EXPECT_NEAR(quad.x0, x0, 1e-5f);
+        EXPECT_NEAR(quad.y0, y0, 1e-5f);
+        EXPECT_NEAR(quad.x1, x1, 1e-5f);
         EXPECT_NEAR(quad.y1, y1, 1e-5f);
         EXPECT_NEAR(quad.size, size, 1e-6f);
+        EXPECT_NEAR(quad.birth, 0.5f * float(i), 1e-5f);
         EXPECT_NEAR(quad.lifetime, lifetime, 1e-6f);
+        expectSquareAlongPath(quad);
         // Corner 0 is h (e - d) with d along the path and e across it.
         const float h = size / 2;
         // d = (cos, -sin) points along the path and e = (sin, cos) across it, so h (e - d) expands
@@ -184,15 +216,7 @@
             EXPECT_NEAR(std::hypot(quad.x1 - quad.x0, quad.y1 - quad.y0), 0.25f, 1e-6f);
             EXPECT_EQ(quad.size, 0.1f);
             EXPECT_EQ(quad.lifetime, c.lifetime);
-            // A square of side Size whose texture is what lies under its start.
-            EXPECT_NEAR(std::hypot(quad.offsets[1][0] - quad.offsets[0][0], quad.offsets[1][1] - quad.offsets[0][1]),
-                        0.1f, 1e-6f);
-            for (int k = 0; k < 4; ++k) {
-                // Exact equality holds because each texture coordinate is the start point plus
-                // that corner's offset.
-                EXPECT_EQ(quad.texCoords[k][0], quad.x0 + quad.offsets[k][0]);
-                EXPECT_EQ(quad.texCoords[k][1], quad.y0 + quad.offsets[k][1]);
-            }
+            expectSquareAlongPath(quad);
         }
     }
 }
@@ -226,7 +250,8 @@
 constexpr int kSize = GLTestContext::kWidth;
 
 // One element born at 0, living 1 s, sitting (nearly) still on the centre
-// of the square, white on black with the "src" mode (alpha blending).
+// of the square or flying across it, white on black with the "src" mode
+// (alpha blending).
 struct CreationDrawing : Fixture {
     void SetUp() override
     {
@@ -238,15 +263,22 @@
 
     template <class T>
     Tree<T> still(const std::string& textureName = "white")
+    {
+        // Just enough path for a ray to have a direction.
+        return flying<T>(0.5f, 1e-4f, textureName);
+    }
+
+    // An element of that size on a path of that length around the centre.
+    template <class T>
+    Tree<T> flying(float size, float pathLength, const std::string& textureName = "white")
     {
         Ref<T> effect(new T);
         effect->endTime = 1;
         setVariable(*effect, "Frequency", 1.0f);
         setVariable(*effect, "Randomness", 0.0f);
         setVariable(*effect, "Duration", 1.0f);
-        setVariable(*effect, "Size", 0.5f);
-        // Just enough path for a ray to have a direction.
-        setVariable(*effect, "Radius", 1e-4f);
+        setVariable(*effect, "Size", size);
+        setVariable(*effect, "Radius", pathLength);
         setVariable(*effect, "DrawMode", 0);
         // Only effects that have LineSize get it, so one builder serves rays and quads.
         if (effect->getVariable("LineSize"))
@@ -264,6 +296,54 @@
         effect.draw(&renderer(), time);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return GLTestContext::readPixel(kSize / 2, kSize / 2).r;
+    }
+
+    // The lit pixels of a frame: how many, and the mean of their positions in
+    // the unit square the effects draw in (y down).
+    struct Lit {
+        int pixels = 0;
+        float x = 0, y = 0;
+    };
+
+    Lit litAt(EFX::Effect& effect, float time)
+    {
+        GLTestContext::startFrame(renderer());
+        effect.draw(&renderer(), time);
+        std::vector<unsigned char> rgba(size_t(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        Lit lit;
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                if (rgba[size_t(row * kSize + column) * 4] <= 20)
+                    continue;
+                ++lit.pixels;
+                lit.x += (float(column) + 0.5f) / kSize;
+                // The GL's first row is the bottom one.
+                lit.y += 1 - (float(row) + 0.5f) / kSize;
+            }
+        }
+        if (lit.pixels > 0) {
+            lit.x /= float(lit.pixels);
+            lit.y /= float(lit.pixels);
+        }
+        return lit;
+    }
+
+    // Follows each element of `effect` along its path; no two may be alive at
+    // once. Age 1 is left out: the element has faded to nothing by then.
+    template <class T>
+    void expectFlights(T& effect, float tolerance)
+    {
+        for (const auto& element : effect.elements) {
+            for (float age : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "born at " << element.birth << ", age " << age);
+                const Lit lit = litAt(effect, element.birth + age * element.lifetime);
+                EXPECT_GT(lit.pixels, 0);
+                EXPECT_NEAR(lit.x, element.x0 + age * (element.x1 - element.x0), tolerance);
+                EXPECT_NEAR(lit.y, element.y0 + age * (element.y1 - element.y0), tolerance);
+            }
+        }
     }
 };
 
@@ -281,6 +361,36 @@
         EXPECT_NEAR(centreAt(*rays, c.time), c.red, 2) << "ray at " << c.time;
         EXPECT_NEAR(centreAt(*quads, c.time), c.red, 2) << "quad at " << c.time;
     }
+}
+
+// A stroke may hang on its flight point by an end, half its size from its
+// middle, so rays get a wider tolerance than quads.
+TEST_F(CreationDrawing, ElementsFlyFromTheStartToTheEndOfTheirPath)
+{
+    // Each seed gives another angle, so the paths differ in both directions.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Core::seedRandom(seed);
+        auto rays = flying<EFX::CreationRaysEffect>(0.1f, 0.5f);
+        auto quads = flying<EFX::CreationQuadsEffect>(0.1f, 0.5f);
+        ASSERT_EQ(rays->elements.size(), 1u);
+        ASSERT_EQ(quads->elements.size(), 1u);
+        expectFlights(*rays, 0.08f);
+        expectFlights(*quads, 0.02f);
+    }
+}
+
+TEST_F(CreationDrawing, EachElementFliesInItsOwnLifetime)
+{
+    auto quads = flying<EFX::CreationQuadsEffect>(0.1f, 0.5f);
+    // Births at 0 and 0.5, each living 0.25 s: a gap follows either flight.
+    setVariable(*quads, "Frequency", 2.0f);
+    setVariable(*quads, "Duration", 0.25f);
+    quads->createResources();
+    ASSERT_EQ(quads->elements.size(), 2u);
+    expectFlights(*quads, 0.02f);
+    for (float gap : {0.375f, 0.875f})
+        EXPECT_EQ(litAt(*quads, gap).pixels, 0) << gap;
 }
 
 TEST_F(CreationDrawing, WithoutTheirTextureNothingIsDrawn)
